In the alternate layout, the pane switch command can leave the user stuck in the text pane. Its enabled state depends on the list's focused item being a memo, even when a memo is already open and the switch would only close it and return to the list. If the list's focus then rests on a group, or on no item, the way back is disabled although it would work. The command should be enabled whenever a memo is open in that layout. Running the switch where the command counts as disabled should leave the panes alone.

The pane switch has two directions, and the present code decides about them in two places that do not agree. `switchPane()` looks at the text pane first: if `holdsMemo()` is true, it closes the memo, lays the panes out again and gives the list the focus. Otherwise it shows the list's focused item. The state rule for `kCmdSwitchPane` never looks at the text pane. It asks for the alternate layout and for a focused item that exists in the note and is a memo.

That condition is right for the direction from the list to the text, because the focused item is what will be opened. It is wrong for the way back, because closing the open memo does not use the focused item at all. So the rule tests something irrelevant to half of what the handler does, and the result is a disabled command for an action that would succeed.

Take the alternate layout with a memo open in the text pane and the list's focus on a group. Under the present rule `focused` is non-null, `IsMemo()` is false, and the state is `CommandState{false}`. Since `CommandActions` runs a command only when it is enabled, `switchPane()` is not reached, although its first branch would have gone back to the list correctly. With the new decision the open memo is noticed before the focused item is considered, the answer is `PaneSwitch::kToList`, and the command is enabled.

The same happens when the focus rests on no item. `focusedItem()` then gives 0, `FindItem` probably gives null for it, and the present rule again answers disabled. This can probably arise when the open memo is deleted from the note: `holdsMemo()` only compares the session's stored id with `kNoItem`, so it stays true until the memo is closed. That is exactly a moment when the user needs the way back.

The smallest repair would be to add `holdsMemo()` to the condition in the rule. I prefer not to stop there, because the rule and the handler would still hold two separate copies of one decision, and that duplication is what let them drift apart. Instead I put the decision into one function, `nextPaneSwitch`, which returns where the switch goes: nowhere, to the text, or to the list. The rule asks whether the answer is something other than `kNone`, and `switchPane()` acts on the same answer.

An enum suits this better than a bool, because the handler needs the direction as well as the permission. With a bool, `switchPane()` would have to ask `holdsMemo()` again to find out which way to go, and the second copy of the decision would be back. The enum and the function belong in the unnamed namespace, since only this translation unit needs them and the class declaration can stay as it is.

The order of the tests inside the function matters. The layout comes first, because the switch is meant for the alternate layout and the present rule already disables the command in the others. The open memo comes second, and only when no memo is open does the focused item count. For that last case the condition is the one the rule has today, so from the list the command is enabled for a focused memo and disabled for a group or a missing item, just as before.

Sharing the decision also changes what `switchPane()` does when it is called directly or when the action's enabled state is out of date. Today, in the side-by-side layout with a memo open, a call closes the memo and moves the focus to the list, although the rule answers disabled for the same state. With the new code the answer is `kNone` and the method returns without touching the panes. Likewise, a call with no memo open and a group focused no longer passes the group to `showItem`. The header describes the method as serving the alternate layout, so this matches its stated purpose.

Within each direction the steps stay in their present order. Going back still closes the memo with `noteHasItems()`, then calls `relayout()`, then sets the focus on the list, so the list is laid out before it takes the focus. Going to the text still calls `showItem` and gives the text pane the focus only if a memo is in it afterwards. I keep that second `holdsMemo()` test, because `showItem` returns nothing, so a focused memo alone does not prove that the text pane ended up holding it.

I considered moving the list's focus to the row of the memo just closed, so that a second switch would reopen it. I leave that out. The present way back does not touch the focused item, and moving it would probably set off the list's own notifications and alter the selection. The fault here is that the user cannot get back, not which row has the focus on arrival. So after returning with a group focused, the command is disabled again until a memo is focused, which is the existing rule for the list side.

Evaluating the rule stays cheap and free of side effects: it reads the layout, the text pane and possibly one item lookup. It keeps no state between calls, which fits the remark at the top of the file, and I add a sentence there about the shared decision. The comment on the rule that says the command is enabled only for a focused memo would become false, so it has to be reworded too.

A test should pin down the alternate layout with a memo open and a group focused: after `updateActions()` the command is enabled, and dispatching it leaves `holdsMemo()` false. A second case should use the same layout with no memo open and a group focused, where the command stays disabled. A third should call `switchPane()` in the side-by-side layout with a memo open and check that `openMemo()` is unchanged. The ordinary round trip from a focused memo to its text and back deserves a case as well, since both directions now pass through the new function.

@@ -3,7 +3,8 @@
  * for most commands, a function returning a CommandState: whether the command is enabled and,
  * where given, whether it shows as checked. Layout and toolbar commands are set up from small
  * tables of id and value. The handlers read the window and the settings each time they run, so
- * none keeps state of its own.
+ * none keeps state of its own. The pane switch takes both its enabled state and its direction
+ * from one function, nextPaneSwitch.
  */
 #include "app/frame/view_commands.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace tidemark;
+
+// Where the pane switch goes from the present state of the window.
+enum class PaneSwitch {
+    kNone,    // nowhere: the command is disabled
+    kToText,  // from the list to the text of its focused memo
+    kToList,  // from the open memo back to the list
+};
+
+// The one decision about the pane switch. The command's state rule asks it, and the handler asks
+// it again when it runs, so that the two follow the same conditions.
+PaneSwitch nextPaneSwitch(const Application& app) {
+    const MainWindow& window = *app.window();
+    if (window.layoutMode() != PaneLayout::kAlternate)
+        return PaneSwitch::kNone;
+
+    // The way back depends on the text pane alone: the list's focus may rest on a group or on
+    // no item while a memo is open, and the user must still be able to leave the memo.
+    const PaneArea& panes = *window.panes();
+    if (panes.memoText()->holdsMemo())
+        return PaneSwitch::kToList;
+
+    // From the list, the focused item must exist in the note and be a memo.
+    const Item* focused = app.note().FindItem(panes.memoList()->focusedItem());
+    return focused && focused->IsMemo() ? PaneSwitch::kToText : PaneSwitch::kNone;
+}
 
 }  // namespace
 
@@ -87,12 +113,10 @@
 
     actions.setHandler(
         kCmdSwitchPane, [this] { switchPane(); },
-        [&app, &window] {
-            // Enabled only in the alternate layout, and only while the list's focused item exists
-            // in the note and is a memo.
-            const Item* focused = app.note().FindItem(window.panes()->memoList()->focusedItem());
-            return CommandState{window.layoutMode() == PaneLayout::kAlternate && focused &&
-                                focused->IsMemo()};
+        [&app] {
+            // Enabled only in the alternate layout, while a memo is open to come back from or the
+            // list's focused item is a memo to go to.
+            return CommandState{nextPaneSwitch(app) != PaneSwitch::kNone};
         });
 
     actions.setHandler(kCmdExit, [&window] { window.close(); });
@@ -101,19 +125,25 @@
 
 void ViewCommands::switchPane() {
     MainWindow& window = *m_app.window();
-    MemoTextView* text = window.panes()->memoText();
-    // With a memo open in the text pane, the switch goes back: the memo is closed, the panes are
-    // laid out again and the list takes the focus.
-    if (text->holdsMemo()) {
-        text->closeMemo(m_app.noteHasItems());
-        window.panes()->relayout();
-        window.panes()->memoList()->setFocus();
-        return;
+    PaneArea* panes = window.panes();
+    MemoTextView* text = panes->memoText();
+    switch (nextPaneSwitch(m_app)) {
+        case PaneSwitch::kNone:
+            return;
+        case PaneSwitch::kToList:
+            // The memo is closed, the panes are laid out again and the list takes the focus,
+            // whatever its focused item is.
+            text->closeMemo(m_app.noteHasItems());
+            panes->relayout();
+            panes->memoList()->setFocus();
+            return;
+        case PaneSwitch::kToText:
+            window.showItem(panes->memoList()->focusedItem());
+            // The text pane takes the focus only if showing the focused item left a memo in it.
+            if (text->holdsMemo())
+                text->setFocus();
+            return;
     }
-    window.showItem(window.panes()->memoList()->focusedItem());
-    // The text pane takes the focus only if showing the focused item left a memo in it.
-    if (text->holdsMemo())
-        text->setFocus();
 }
 
 void ViewCommands::showAbout() {
